Rounding, rating or adding amounts above about 90 trillion can return a value a cent or more off, even though a double can still hold a closer one. Those amounts should come back as the double nearest to their exact cents, with smaller results unchanged.

`_dos_decimales`, `_dinero_por` and `_dinero_suma` all finish the same way: an `int64_t` count of cents is cast to `double` and divided by 100.0. The cast is exact only up to 2^53, which is 90071992547409.92 as an amount. `GRANDE` is 9e15, so between those two values `_dos_decimales` and `_dinero_por` still take the cents path, and the cast can already lose an odd cent. The division then rounds a second time, starting from the wrong count. The header promises the double nearest to the two-decimal value, and in this range that promise can fail.

Take `_dos_decimales(100000000000000.03)`. Its cents are 10000000000000003, which is odd and above 2^53, so the cast lands on 10000000000000004. Doubles of this size are 1/64 apart, and dividing by 100.0 gives the one ending in .046875, whose shortest text ends in .05. The correct neighbour ends in .03125, which is the input itself. With the conversion corrected, the whole units 100000000000000 and the fraction 0.03 are converted separately, and their sum rounds to .03125. `_dinero_suma({100000000000000.0, 0.03})` has the same cent count, so it shows the same error today and gets the same correct result.

Lowering `GRANDE` to the 2^53 limit would avoid the cast, but amounts above it would then skip rounding to the cent, which changes what the functions do. Splitting every count into units and cents is also wrong, because for small amounts the rounded fraction plus the rounded sum can differ from a single division. I therefore keep the division up to 2^53, where both operands are exact, and split only above it. There the units are still exact below `GRANDE`, and the possible rounding midpoints are multiples of 1/128 or coarser. A cent fraction either equals such a midpoint exactly or is at least 1/3200 away from it, so the tiny error in the fraction cannot change the result. One shared conversion serves the three functions, so they cannot drift apart.

Negative counts work because `/` and `%` both truncate toward zero, so the two parts carry the same sign. The check that turned a zero result into 0.0 is no longer needed, since an integer zero converts to positive zero. A test should pin 100000000000000.03 and its negative through `_dos_decimales`, the same amount through `_dinero_por` with factor 1.0, and the sum above. Existing expectations such as 1.01 and 39229.18 lie far below the limit and keep the same division.

@@ -111,19 +111,26 @@
 // still shows as a value that is not finite.
 constexpr double GRANDE = 9e15;
 
+// Up to 2^53 the cents are exact as a double, and the one division rounds them correctly. Above
+// that the cast alone could move a cent, so units and cents are converted apart: below GRANDE the
+// units are exact, and the sum lands on the double nearest to the amount.
+static double importe_de(int64_t c) {
+    constexpr int64_t EXACTO = int64_t{1} << 53;
+    if (c >= -EXACTO && c <= EXACTO) return static_cast<double>(c) / 100.0;
+    return static_cast<double>(c / 100) + static_cast<double>(c % 100) / 100.0;
+}
+
 double _dos_decimales(double x) {
     // This test must come before _centavos, which would turn an infinity into 0. Below the limit
     // the cents stay under 9e17, well inside int64_t.
     if (!std::isfinite(x) || std::abs(x) >= GRANDE) return x;
-    const double r = static_cast<double>(_centavos(x)) / 100.0;
-    return r == 0 ? 0.0 : r;
+    return importe_de(_centavos(x));
 }
 
 double _dinero_por(double x, double factor, double divisor) {
     const double aprox = x * factor / divisor;
     if (!std::isfinite(aprox) || std::abs(aprox) >= GRANDE) return aprox;
-    const double r = static_cast<double>(_centavos(x, factor, divisor)) / 100.0;
-    return r == 0 ? 0.0 : r;
+    return importe_de(_centavos(x, factor, divisor));
 }
 
 double _dinero_suma(std::initializer_list<double> importes) {
@@ -137,8 +144,7 @@
     int64_t c = 0;
     // Rounding comes before adding: 0.105 and 0.105 are 11 cents each and give 0.22, not 0.21.
     for (double x : importes) c += _centavos(x);
-    const double r = static_cast<double>(c) / 100.0;
-    return r == 0 ? 0.0 : r;
+    return importe_de(c);
 }
 
 }  // namespace velarix
